The tests for the questionnaire rules leave documented behaviour unchecked. Nothing calls cutToFiveCharacters or rangeText. The body-mass cases do not show where a non-integral index of three integer digits, or of one, is cut. Neither end of the weight range is tried, and the full-width comma case passes whether an old verdict is kept or cleared. Please cover these points, the ends of the ranges for the columns already used here, a lookup with an unknown table, and plain numbers including zero. Existing checks must stay, and the plausible-range checks should fail under names that say what broke.

The weakness is in what the present checks can tell apart. Several of them would still pass if the rule behind them were wrong in a plausible way, and two functions declared in the headers, cutToFiveCharacters and rangeText, have no direct check. I want to close those gaps without touching the program, so each expected value has to follow from a header comment or from a check that already stands.

The exercise verdict shows the problem most clearly. The full-width comma type is tested with QVariant() as the old verdict, and the result must be null. That holds if the function returns the old value unchanged, but it also holds if an unknown type clears the verdict. The header promises the first behaviour: a known pair gives the table's verdict, and otherwise `current` comes back unchanged. Only a non-null old value can separate the two.

So I pass the same full-width type with "5-7次" and the old verdict "一般", and expect "一般". With the present null input, an implementation that clears the verdict passes unnoticed, whereas with the new input it returns null and fails. I choose "一般" on purpose, because the table's verdict for the ASCII-comma type at that frequency is "合适". An implementation that quietly accepted the full-width comma would therefore fail as well.

The neighbouring frequency check has a one-sided form of the same gap. It uses the ASCII text "<=2次" and expects the old verdict, but the ASCII ">=7次" is not tried. I add it with the same old verdict, which again differs from what the table gives for the proper U+2265 label. At the start of that test, both missing-type checks supply a frequency. I add one with the frequency missing too, because the header makes a missing type decide by itself, ahead of the rule that keeps the old value.

For the body-mass index, the last cases in the table are 25, 100 and 3996, all whole numbers, so they say nothing about where a fraction is cut. The rule counts characters, not decimals, so the number of decimals left depends on the integer part. A version that always kept two decimals would agree with all three of those cases, and also with 22.85, which the direct check expects.

A height of 0.7 and a weight of 100 expose that. The quotient is about 204.0816, its first five characters are "204.0", and the expected index is 204.0. Two fixed decimals would give 204.08, and rounding to the same length would give 204.1. A height of 1.1 with 150 gives about 123.9669 and must become 123.9, where rounding would reach 124.0. At the other end, 2.3 with 50 gives about 9.4518 and must become 9.451 rather than 9.452. None of these values sits close to a cutting point, so floating-point noise in the squared height cannot change the first five characters.

The direct checks of the cut now sit at the end of the body-mass test and cover only firstFiveCharacters, with "22.85" and "25". The header declares the text form and the number form side by side and gives 19.53125 as an example that becomes 19.53. I move these checks into a test of their own, with a small table holding the value, the expected text and the expected number. Both existing checks survive as rows of that table, and each row then exercises both functions. I could instead have added separate cutToFiveCharacters lines under the existing ones, but the table makes it hard to extend one form and forget the other.

In the range messages, the weight column has a single case, "0", which is refused with the range 2-300 kg. That would also pass if the comparison wrongly excluded 2 or 300. I add "2" and "300" as accepted and "301" as refused with its full message. For height I add "0.5", which is the lower end of the printed 0.50-2.50 m, and "2.51", which lies just above the upper end. The two nearest refused heights, "165" and "0.49", leave the area just over 2.50 untested.

Spelling out messages for the remaining columns would mean guessing limits and units that these checks do not state. For those I read the limits from the PlausibleRange itself: its min and max must be accepted, and min - 1 and max + 1 must produce some message. The loop covers the six columns that the messages table uses, and it also confirms that the returned range carries the requested table and column and that min is below max. The check beyond the ends asks only for a non-empty message, because the exact wording is pinned where the numbers are known.

One property of that loop needs care. Since it takes its limits from the table, it cannot notice a limit that is itself wrong; it only shows that the comparison includes both ends. The literal cases for height, weight and age still guard the actual numbers, so I keep both kinds of check. The limits are turned into text with QString::number, whose default six significant digits should be ample for measured values of this sort.

rangeText gets its own test with three literals: "0.50-2.50 m", "2-300 kg" and "0-120 岁". The first and last stand in the header as examples, and the weight text already appears inside an expected message. Together they cover a range with fixed decimals and ranges in the shortest form. If the formatting breaks, this test fails under its own name, so the cause is no longer hidden among message mismatches.

That naming is also the reason for splitting the long range test. At present the warnOnly checks, the lookup of the derived "tizzs" and the number parsing all follow the message loop in one body, and an ASSERT_NE failure in the loop returns from the test before any of them runs. Separate tests keep running independently. The existing statements stay as they are and only move under new headings. In the lookup part I add a known column under a table name that does not exist, which must give nullptr, because "tizzs" alone only shows that the column matters.

Number parsing gains plain values. The loop there lists texts that give no number, so I add "0", "1.65" and " 2.5 " ahead of it. Zero is the important one: numberFromText returns an optional, and an implementation that used 0 as its sign of failure would lose a legitimate age of "0", which the messages table accepts. The new tests need no further header, since the two project headers already declare the functions and the rest comes from Qt and gtest as used here.

@@ -36,6 +36,8 @@
     // old one is given.
     EXPECT_TRUE(exerciseGrading(QVariant(), u"5-7次"_qs, u"合适"_qs).isNull());
     EXPECT_TRUE(exerciseGrading(QString(), u"5-7次"_qs, u"合适"_qs).isNull());
+    // With the frequency missing as well, the missing type still decides.
+    EXPECT_TRUE(exerciseGrading(QVariant(), QVariant(), u"合适"_qs).isNull());
     // Frequency not given, or a frequency typed with ASCII signs: the verdict stays.
     EXPECT_EQ(exerciseGrading(u"太极拳,上楼梯"_qs, QVariant(), u"一般"_qs).toString(), u"一般"_qs);
     // An unknown pair returns the old value unchanged, so a null old value stays null.
@@ -45,6 +47,10 @@
     EXPECT_EQ(exerciseGrading(u"太极拳,上楼梯"_qs, u"<=2次"_qs, u"一般"_qs).toString(), u"一般"_qs);
     // Full-width comma in the type is not the stored answer.
     EXPECT_EQ(exerciseGrading(u"太极拳，上楼梯"_qs, u"5-7次"_qs, QVariant()).isNull(), true);
+    // The null above is the old value handed back, not a cleared verdict: a given one is kept.
+    EXPECT_EQ(exerciseGrading(u"太极拳，上楼梯"_qs, u"5-7次"_qs, u"一般"_qs).toString(), u"一般"_qs);
+    // ASCII ">=" does not match the U+2265 label either.
+    EXPECT_EQ(exerciseGrading(u"太极拳,上楼梯"_qs, u">=7次"_qs, u"一般"_qs).toString(), u"一般"_qs);
 }
 
 TEST(BodyMassIndex, CutToFiveCharacters)
@@ -67,6 +73,11 @@
         {2.0, 100, 25.0},
         {1.0, 100, 100.0},
         {0.5, 999, 3996.0},
+        // Three integer digits leave room for one decimal, a single one leaves room for three.
+        // Rounding to the same length would give 204.1, 124.0 and 9.452.
+        {0.7, 100, 204.0},
+        {1.1, 150, 123.9},
+        {2.3, 50, 9.451},
     };
     for (const Case& c : cases) {
         const QVariant bmi = bodyMassIndex(c.height, c.weight);
@@ -81,10 +92,29 @@
                 << c.height.toString().toStdString() << " " << c.weight.toString().toStdString();
         }
     }
-    // Directly checks the cut: the sixth character onward is dropped. An integral result prints
-    // without a decimal point.
-    EXPECT_EQ(firstFiveCharacters(70 / (1.75 * 1.75)), u"22.85"_qs);
-    EXPECT_EQ(firstFiveCharacters(25), u"25"_qs);
+}
+
+// Directly checks the cut: the sixth character onward is dropped. An integral result prints
+// without a decimal point. The number form is the text form read back.
+TEST(FiveCharacterCut, TextAndNumberAgree)
+{
+    const struct
+    {
+        double value;
+        QString text;
+        double number;
+    } cases[] = {
+        {70 / (1.75 * 1.75), "22.85", 22.85},
+        {25, "25", 25.0},
+        {19.53125, "19.53", 19.53},
+        {3996, "3996", 3996.0},
+        {150 / 1.21, "123.9", 123.9},
+        {50 / 5.29, "9.451", 9.451},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstFiveCharacters(c.value), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(cutToFiveCharacters(c.value), c.number) << c.value;
+    }
 }
 
 // The physiological ranges: one table with units; number boxes refuse what lies outside, text
@@ -107,7 +137,12 @@
         {"qavo_tgjc", "sheng", "", ""},
         {"qavo_tgjc", "sheng", "165", u"身高165超出合理范围(0.50-2.50 m),请核对单位和数值!"_qs},
         {"qavo_tgjc", "sheng", "0.49", u"身高0.49超出合理范围(0.50-2.50 m),请核对单位和数值!"_qs},
+        {"qavo_tgjc", "sheng", "0.5", ""},
+        {"qavo_tgjc", "sheng", "2.51", u"身高2.51超出合理范围(0.50-2.50 m),请核对单位和数值!"_qs},
         {"qavo_tgjc", "tiz", "0", u"体重0超出合理范围(2-300 kg),请核对单位和数值!"_qs},
+        {"qavo_tgjc", "tiz", "2", ""},
+        {"qavo_tgjc", "tiz", "300", ""},
+        {"qavo_tgjc", "tiz", "301", u"体重301超出合理范围(2-300 kg),请核对单位和数值!"_qs},
         {"qavo_jbxx", "nianl", "0", ""},
         {"qavo_jbxx", "nianl", "121", u"年龄121超出合理范围(0-120 岁),请核对单位和数值!"_qs},
         {"qavo_tgjc", "zongdgc", "0.5", ""},
@@ -121,11 +156,59 @@
         EXPECT_EQ(implausibleValueMessage(*r, c.text), c.message)
             << c.column << " " << c.text.toStdString();
     }
+}
+
+// Both ends belong to the range, whatever the column; a value beyond either end gets a message.
+TEST(PlausibleRanges, BothEndsAreAccepted)
+{
+    const struct
+    {
+        const char* table;
+        const char* column;
+    } columns[] = {
+        {"qavo_tgjc", "sheng"},   {"qavo_tgjc", "tiz"},   {"qavo_jbxx", "nianl"},
+        {"qavo_tgjc", "zongdgc"}, {"qavo_tgjc", "xuens"}, {"qavo_shfs", "meirjl"},
+    };
+    for (const auto& c : columns) {
+        const PlausibleRange* r = plausibleRange(c.table, c.column);
+        ASSERT_NE(r, nullptr) << c.column;
+        EXPECT_EQ(r->table, QString(c.table)) << c.column;
+        EXPECT_EQ(r->column, QString(c.column)) << c.column;
+        EXPECT_LT(r->min, r->max) << c.column;
+        for (double value : {r->min, r->max})
+            EXPECT_TRUE(implausibleValueMessage(*r, QString::number(value)).isEmpty())
+                << c.column << " " << value;
+        for (double value : {r->min - 1, r->max + 1})
+            EXPECT_FALSE(implausibleValueMessage(*r, QString::number(value)).isEmpty())
+                << c.column << " " << value;
+    }
+}
+
+TEST(PlausibleRanges, RangeTextShowsDecimalsAndUnit)
+{
+    // The height shows two places at both ends; the others use the shortest form.
+    EXPECT_EQ(rangeText(*plausibleRange("qavo_tgjc", "sheng")), u"0.50-2.50 m"_qs);
+    EXPECT_EQ(rangeText(*plausibleRange("qavo_tgjc", "tiz")), u"2-300 kg"_qs);
+    EXPECT_EQ(rangeText(*plausibleRange("qavo_jbxx", "nianl")), u"0-120 岁"_qs);
+}
+
+TEST(PlausibleRanges, WarnOnlyAndUnknownColumns)
+{
     // "xuens" only warns. A non-numeric text gets the not-a-number message rather than a range
     // message.
     EXPECT_TRUE(plausibleRange("qavo_tgjc", "xuens")->warnOnly);
     EXPECT_FALSE(plausibleRange("qavo_tgjc", "sheng")->warnOnly);
     EXPECT_EQ(plausibleRange("qavo_tgjc", "tizzs"), nullptr); // derived, never typed
+    // A known column is not enough: the table must match too.
+    EXPECT_EQ(plausibleRange("no_such_table", "sheng"), nullptr);
+}
+
+TEST(PlausibleRanges, NumberFromText)
+{
+    // Zero is a number like any other, not a missing one.
+    EXPECT_EQ(numberFromText("0"), 0.0);
+    EXPECT_EQ(numberFromText("1.65"), 1.65);
+    EXPECT_EQ(numberFromText(" 2.5 "), 2.5);
     // A lone dot, a lone minus, two decimal points, an empty string and blanks all yield no
     // number.
     for (const char* text : {".", "-", "1.2.3", "", " "})
